The tax rate preset from the database for calculation method 0 is taken over unchecked, although its box holds two digits. A value of 100 appears as 10, and 8.00 appears as "8.", and that altered text can then be used for the conversion. A preset should come up as the same rate the database holds, including when it is padded, has a fraction of zeros or has surplus leading zeros. If it is not a whole number of at most two digits, leave the box empty, explain why on the box, and repeat the reason under the missing-rate message.

setTaxPreset assigns its argument to m_params.TAX_END[0] exactly as it arrives. The rate comes from the database, so its form is decided by a column and a conversion outside the panel, not by an operator typing into the box. The only place where the form of a rate is defined is addRateBox, which limits the box to two characters and attaches a validator for zero to two digits. Nothing compares the preset with that definition.

The limits of the box do not help, because a QLineEdit treats text set by the program differently from typed or pasted text. setText cuts the string at the maximum length and raises no objection when the validator finds the result invalid. The preset reaches the box through prsb_ShowTaxRates, which uses setText, so an unsuitable value is neither refused nor reported. It is shortened, and the shortened text looks like an ordinary entry.

The damage does not stop at the display. As the comment in prsb_ShowTaxRates says, setting a box raises its change handler, and that handler probably stores the box's text back into the parameters for the selected method. The claim that the selected row keeps its entries is therefore only true while each stored rate fits its box. With a longer preset, the cut text replaces the value from the database.

Take "100" with method 0 selected. Under the present lines TAX_END[0] first holds "100", the box then shows "10", and the stored rate follows the box. If the box already shows "10", the text does not change, no signal is emitted, and the parameters keep "100" while the operator reads 10. Under the new lines TAX_END[0] is empty from the start, the box comes up empty, and its tooltip names the value 100.

Take "8.00", which a decimal column could plausibly deliver. Today the box cuts it to "8.", which is not empty, so the check for an empty box in prfn_InputCheck accepts it. With the new lines the preset becomes "8". The neighbouring value "10.00" happens to come out as "10" today, purely because the cut falls at the decimal point, and it still has to give "10" afterwards. That is why I cannot simply refuse every text that contains a point.

I put the rule into one helper, wholeRate, which returns either a text the box can take whole or an empty string. It trims the padding, splits at the decimal point, requires at least one digit and nothing but digits before the point, and requires nothing but zeros after it. Surplus leading zeros go only while the number is too long, so "010" becomes "10" instead of today's "01". "08" already fits and stays "08", which matches how the conversion parameters describe rates.

A real fraction such as "8.5" is refused, not rounded. Rounding would give a plausible rate that nobody chose, and the operator would have little reason to question it. The same goes for "0.10", which suggests that the column holds a ratio instead of a percentage: guessing at a factor of one hundred is not the panel's business. A negative number fails on its sign and is refused as well.

Widening the box to three or more characters would be the other obvious direction, but it changes what the operator may type and still does nothing for fractions. Cleaning the text inside prsb_ShowTaxRates would also be too late, since the parameters would hold the raw value until the box is next shown. Doing it in setTaxPreset means the parameters hold what the box can show from the moment the preset arrives.

An empty box on its own would be puzzling when the database does hold a rate. So setTaxPreset also sets a tooltip on txt_Tax_To[0] when it refuses a value, giving that value and the reason. It clears the tooltip for an acceptable rate and for an empty or blank argument, so a later good preset leaves no old explanation behind. The form passes an empty string when it has no rate, and that call keeps its present meaning of no preset.

The operator may never hover over the box, so prfn_InputCheck hands the same text to ShowMessage as the details of the NoTaxRate message. ShowMessage already takes details as an optional last argument with an empty default, so for a box without a tooltip the call is equivalent to the present one. The order of the checks, the focus on the empty box and the false result are untouched. The tooltip also spares me a new member for remembering the refused value.

The wording states a fact and gives no instruction: the database's rate is not a whole number within two digits and is therefore not displayed. That remains true after the operator has typed a rate, and also if they clear the box again, so I do not need to track edits to keep the tooltip honest. It is built with the two-argument form of arg, so a percent sign in the refused value cannot be mistaken for a placeholder.

With a helper that depends on the length of a box, a bare 2 in the maximum length and another in the pattern would be easy to let drift apart. I name the limit MaxRateDigits and use it in the maximum length, the pattern, the helper and the explanation. The digit test in swallowsKey becomes the shared isRateDigit with the same bounds, u'0' to u'9', so typing behaves as before and full-width digits are still swallowed. The comment in addRateBox should also say that neither limit protects against text set by the program.

Pasted text stays with the box and its validator. The cut at the maximum length applies there too, but the operator sees the result straight after pasting and can correct it, whereas a preset arrives without anyone having entered it. I keep this work to the preset.

Tests should call setTaxPreset followed by prsb_ShowTaxRates with method 0 selected, and compare the box with params().TAX_END[0]. "10", "08", "10.00", "8.00", " 8 " and "010" should give "10", "08", "10", "8", "8" and "10", with no tooltip. "100", "8.5", "0.10", "-5" and "abc" should leave both empty and set a tooltip containing the value. Another case should follow a refused preset with a good one and with an empty one, and expect the tooltip to be gone. With a category marked and a refused preset, prfn_InputCheck should return false and pass the reason on with the message.

@@ -77,9 +77,49 @@
 // A digit code names the add-on digit positions from 10 up.
 constexpr int AddOnKetaCode = 10;
 
+// A rate is a whole number of percent with at most this many digits.
+constexpr int MaxRateDigits = 2;
+
 QString indexed(const QString &name, int index)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// A character a rate consists of: an ASCII digit, none of the full-width ones.
+bool isRateDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A rate of the database as a rate box can hold it, empty when the box cannot hold it.
+//
+// What does not change the rate is dropped: blanks around the number, a fraction of zeros
+// ("10.00") and leading zeros of a number too long for the box ("010"). A number that fits stays
+// as it is written ("08"). Everything else would be cut to another text by the box ("100" to
+// "10", "8.5" to "8.") or is no rate at all.
+QString wholeRate(const QString &rate)
+{
+    const QString text = rate.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+
+    if (whole.isEmpty() || !std::all_of(whole.cbegin(), whole.cend(), isRateDigit))
+        return QString();
+    // A real fraction is not rounded away: that would give a rate nobody chose.
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; }))
+        return QString();
+
+    while (whole.size() > MaxRateDigits && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return whole.size() > MaxRateDigits ? QString() : whole;
+}
+
+// Tells the operator why a rate of the database is not preset.
+QString refusedRateNote(const QString &rate)
+{
+    return QStringLiteral("データベースの税率「%1」は%2桁以内の整数ではないため、表示していません。")
+        .arg(rate.trimmed(), QString::number(MaxRateDigits));
 }
 
 bool isEnter(const QKeyEvent &key)
@@ -270,12 +310,15 @@
     auto *box = new QLineEdit(fra_Calc);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setMaxLength(2);
+    box->setMaxLength(MaxRateDigits);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     // The key filter refuses typed characters; the validator also keeps pasted or dropped text
     // that is not a rate out of the box, since the rate goes into the conversion's SQL text.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), box));
+    // Text the program sets is only cut at the maximum length, not refused: a rate that was not
+    // entered here has to fit before it is shown (see setTaxPreset).
+    const QRegularExpression ratePattern(QStringLiteral("[0-9]{0,%1}").arg(MaxRateDigits));
+    box->setValidator(new QRegularExpressionValidator(ratePattern, box));
     box->setGeometry(geometry);
     box->installEventFilter(this);
     return box;
@@ -330,7 +373,14 @@
 
 void ConditionPanel::setTaxPreset(const QString &rate)
 {
-    m_params.TAX_END[0] = rate;
+    // Held as the box will show it, so that the parameters and the box never name two rates.
+    const QString entry = wholeRate(rate);
+    m_params.TAX_END[0] = entry;
+
+    // A rate the box cannot hold leaves it empty for the operator to fill; the box says why, and
+    // prfn_InputCheck repeats it. No rate at all needs no explanation.
+    const bool refused = entry.isEmpty() && !rate.trimmed().isEmpty();
+    txt_Tax_To[0]->setToolTip(refused ? refusedRateNote(rate) : QString());
 }
 
 void ConditionPanel::focusTaxFrom(int i)
@@ -351,8 +401,8 @@
 void ConditionPanel::prsb_ShowTaxRates()
 {
     const int method = selectedCalcMethod();
-    // Setting a box raises its change handler: the selected row keeps its entries, the others
-    // are blanked without touching theirs.
+    // Setting a box raises its change handler: the selected row keeps its entries, since each
+    // stored rate fits its box uncut, and the others are blanked without touching theirs.
     const auto show = [method](QLineEdit *box, int row, const QString &entry) {
         box->setText(row == method ? entry : QString());
     };
@@ -448,7 +498,9 @@
     const auto empty = std::find_if(boxes.cbegin(), boxes.cend(),
                                     [](const QLineEdit *box) { return box->text().isEmpty(); });
     if (empty != boxes.cend()) {
-        ShowMessage(msg::NoTaxRate, 0, AppTitle);
+        // When the box came up empty because the rate of the database was refused, the message
+        // gives the reason as well.
+        ShowMessage(msg::NoTaxRate, 0, AppTitle, (*empty)->toolTip());
         (*empty)->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -569,7 +621,7 @@
     if (text.isEmpty() ||
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return false;
-    return !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !std::all_of(text.cbegin(), text.cend(), isRateDigit);
 }
 
 void ConditionPanel::focusRateStop(QLineEdit *box)
